In the wrapped text of the cell editor, a line is as tall as the fonts it uses, so one with characters from a taller fallback font differs from `LineHeight()`. The editor scrolls in multiples of `LineHeight()`, so after scrolling a click can select text on another line than the one drawn there.

Every line should stand exactly `LineHeight()` below the one before, and `PositionAt` and `Draw` should agree with that. A selected line's highlight must not cover its neighbours. `Draw` should start with the row of `FirstLine`, leaving out the rows above it and a caret standing there.

The class describes vertical positions in two ways that do not have to agree. `SetUp` stacks the lines by adding up `line.height()`, so each line's y is the sum of the real heights above it. `FLineHeight`, which `LineHeight()` returns, comes from `QFontMetrics(Font).height()` instead, and the comment beside it says outright that it is not taken from the lines laid out.

For plain text in a single font the two usually coincide, and nothing looks wrong. They diverge when a line contains characters that the font lacks and Qt takes them from a taller fallback font, because that line then grows. They can also differ by a rounding step, since `QFontMetrics` works in whole pixels. A one-pixel difference is harmless on the first line, but it adds up with every line scrolled past.

The difference matters because of how the editor uses the class. When it turns a mouse point into a text position, it adds `FFirstLine * wrapped.LineHeight()` to the y and passes the result to `PositionAt`. That is only correct if line N starts at N times `LineHeight()`. `PositionAt` compares the y with the real bottoms of the lines, and `Draw` shifts the layout by the real y of the first shown line, so neither follows that rule.

An example shows the fault. Suppose the font's height is 16 with an ascent of 13, and the first three of six lines contain fallback characters that make them 20 high. `Draw` with `FirstLine` 3 puts line 3, whose y is 60, at `Origin`. A click 5 pixels below the top becomes 5 + 48 = 53. The line bottoms are 20, 40 and 60, so the loop in `PositionAt` stops at line 2, although the user clicked on line 3.

I could correct the callers instead, by exposing each line's real top and having the editor add those up. That would need new declarations in the header and changes wherever the editor multiplies by the line height. It would also leave rows of uneven height, which do not suit scrolling by whole lines. Making the layout honour the multiple that callers already assume is smaller and fixes the cause. `LineHeight()` keeps the value it has today, so their arithmetic becomes right without being touched.

So I treat the text as rows of one height, with row N starting at N times `FLineHeight`. `SetUp` has to know the height before it places the lines, so the metrics move ahead of the layout. Two small functions hold the rule: `RowTop` gives the top of a row and `RowAt` gives the row for a y. `SetUp` and `Draw` use the first, and `PositionAt` uses the second, so the three cannot drift apart again.

Placing a tall line with its top at the row's top would push its baseline down, and its text would sit lower than the text around it. I align baselines instead: the line's y is the row's top plus the font's ascent minus the line's own ascent. In the example, if the tall lines have an ascent of 16, line 0 gets y -3, line 1 gets 13 and line 2 gets 29. Line 3, in the plain font, gets 48. A line whose ascent equals the font's lands exactly on its row's top.

With that, `Draw` for `FirstLine` 3 shifts by 48, and the same click at 53 gives 53 / 16, which floors to 3. For plain lines that are 16 high, the old bottoms 16, 32 and 48 also led to line 3, so ordinary text keeps its result. A y exactly on a boundary, such as 16, belongs to the following row under both versions. Points above the first row or below the last still go to the nearest line. I clamp before converting to `int`, so a very distant point cannot overflow.

The price of equal rows is that a tall line reaches into its neighbours. For glyphs that is acceptable, since it is a few pixels of ink. For the selection it is not: `FLayout->draw` fills the highlight over the line's whole height and paints whatever lies beneath it in the highlighted text colour. If only line 1 of the example is selected, its highlight runs from 13 to 33, while its row covers 16 to 32.

I therefore paint row by row. Each row gets a band as a clip, and the layout is drawn within it with only that line's part of the selection. A neighbour's overhanging ink still appears, because `FLayout->draw` includes every line that touches the band, but the neighbour's highlight does not. Since the bands do not overlap, no glyph pixel is painted twice, which would make antialiased text look heavier. Drawing plain text first and selected text over it would have that problem.

The outer rows need some care. There is no line above the first or below the last, so their bands grow to take in the line's full extent, and nothing is cut at the ends of the text by the class itself. Line 0 of the example now begins 3 pixels above `Origin` when it is shown first, and whether those pixels appear depends on the clip the caller sets. The bands are also one row height wider than the text on each side, so slanted letters are not cut.

Starting the loop at the first shown row changes something a caller could notice. Today the lines before `FirstLine` are painted above `Origin`, and so is a caret on one of them. From now on those rows are skipped, and the caret is drawn only together with its own row. The header already promises the lines from `FirstLine` on, so this brings the code closer to its contract. The editor probably clips to its text area already, in which case nothing changes on screen.

Row-by-row painting must not become slow for a long memo. Passing the band to `FLayout->draw` lets Qt skip the lines that do not touch it, and the loop ends at the first band below the painter's clip, if there is one. Without a clip all remaining rows are painted, as they are today. Each row saves and restores the painter, so the caller's clip survives. The pen is still set once before the loop and stays set afterwards, as now.

A test should lay out several lines, scroll down, and check that a point at N times `LineHeight()` plus half a row gives a position on line N, with the last pixel of a row and the first of the next as boundary cases. A fallback glyph would show the fault most clearly, but which fonts a test machine has is uncertain, so that case should probably be skipped when the glyph does not make a line taller. A rendering check could select one line and confirm that no highlight colour appears in the rows beside it.

@@ -1,12 +1,14 @@
-// The lines of a word-wrapping cell editor's text.
+// The lines of a word-wrapping cell editor's text, in rows of one height.
 
 #include "grid/DBGridMvWrappedText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 QString AdjustLineBreaks(const QString& Text)
 {
@@ -17,6 +19,23 @@
     adjusted.replace(u'\r', u'\n');
     return adjusted;
 }
+
+namespace {
+
+// Row N begins N row heights below the text's top, whatever fonts its line uses.
+qreal RowTop(int Row, int RowHeight)
+{
+    return qreal(Row) * RowHeight;
+}
+
+// The row that holds a y; the nearest one for a y outside the rows.
+int RowAt(qreal Y, int RowHeight, int RowCount)
+{
+    // Clamped before the conversion, so that a distant point cannot overflow the int.
+    return int(std::clamp(std::floor(Y / RowHeight), qreal(0), qreal(RowCount - 1)));
+}
+
+} // namespace
 
 TWrappedTextMv::TWrappedTextMv() = default;
 TWrappedTextMv::~TWrappedTextMv() = default;
@@ -34,6 +53,10 @@
     FFont = Font;
     FWidth = Width;
     FAlignment = Alignment;
+    // The row height comes from the font's metrics rather than the laid-out lines and is never
+    // below one pixel.
+    const QFontMetrics metrics(Font);
+    FLineHeight = std::max(1, metrics.height());
     // Same length as the text, so that positions stay the text's: a line
     // break ends the line, other control characters show as blanks.
     QString shown = Text;
@@ -49,18 +72,15 @@
     FLayout->setTextOption(option);
     FLayout->setCacheEnabled(true);
     FLayout->beginLayout();
-    qreal y = 0;
-    // Each line gets the full width and stands right below the one before, so a line's y is the
-    // sum of the heights above it; createLine gives an invalid line once the text is used up.
+    // Each line gets the full width and a row of its own. Its baseline stands the font's ascent
+    // below the row's top, so a line with taller characters stays level with the others;
+    // createLine gives an invalid line once the text is used up.
     for (QTextLine line = FLayout->createLine(); line.isValid(); line = FLayout->createLine()) {
         line.setLineWidth(Width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        const qreal top = RowTop(line.lineNumber(), FLineHeight);
+        line.setPosition(QPointF(0, top + metrics.ascent() - line.ascent()));
     }
     FLayout->endLayout();
-    // The line height comes from the font's metrics rather than the laid-out lines and is never
-    // below one pixel.
-    FLineHeight = std::max(1, QFontMetrics(Font).height());
 }
 
 int TWrappedTextMv::LineCount() const
@@ -71,6 +91,7 @@
 
 int TWrappedTextMv::LineHeight() const
 {
+    // The distance from each line to the next, so line N stands N times this below the first.
     return FLineHeight;
 }
 
@@ -112,10 +133,7 @@
 {
     if (!FLayout || FLayout->lineCount() == 0)
         return 0;
-    int line = 0;
-    while (line < FLayout->lineCount() - 1 && Point.y() >= FLayout->lineAt(line).rect().bottom())
-        ++line;
-    return PositionOnLine(line, Point.x());
+    return PositionOnLine(RowAt(Point.y(), FLineHeight, FLayout->lineCount()), Point.x());
 }
 
 void TWrappedTextMv::WordAt(int Position, int& Start, int& End) const
@@ -134,29 +152,66 @@
         --End;
 }
 
+namespace {
+
+// The area a row is painted in, relative to the text's top left corner. The first and the last row
+// have no neighbour on one side and keep all of a taller line there; slanted letters may reach a
+// little past the text's left and right.
+QRectF RowBand(const QTextLayout& Layout, int Row, int RowHeight, int Width)
+{
+    const QTextLine line = Layout.lineAt(Row);
+    qreal top = RowTop(Row, RowHeight);
+    qreal bottom = top + RowHeight;
+    if (Row == 0)
+        top = std::min(top, line.y());
+    if (Row == Layout.lineCount() - 1)
+        bottom = std::max(bottom, line.y() + line.height());
+    return QRectF(-RowHeight, top, Width + 2 * RowHeight, bottom - top);
+}
+
+// The part of the selection on one line, as a format range in the palette's highlight colors;
+// empty when the line has none of it.
+QList<QTextLayout::FormatRange> SelectionOnLine(const QTextLine& Line, int SelStart, int SelLength,
+                                                const QPalette& Palette)
+{
+    const int start = std::max(SelStart, Line.textStart());
+    const int end = std::min(SelStart + SelLength, Line.textStart() + Line.textLength());
+    if (start >= end)
+        return {};
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format.setBackground(Palette.brush(QPalette::Highlight));
+    range.format.setForeground(Palette.brush(QPalette::HighlightedText));
+    return {range};
+}
+
+} // namespace
+
 void TWrappedTextMv::Draw(QPainter& Painter, const QPointF& Origin, int FirstLine, int SelStart, int SelLength,
                           int Caret, const QPalette& Palette) const
 {
     if (!FLayout || FLayout->lineCount() == 0)
         return;
-    // The whole layout is shifted up by the first shown line's y, so that line lands at Origin and
-    // the lines before it fall above Origin.
-    const qreal top = FLayout->lineAt(std::clamp(FirstLine, 0, FLayout->lineCount() - 1)).y();
-    const QPointF origin(Origin.x(), Origin.y() - top);
-    QList<QTextLayout::FormatRange> selections;
-    // The selection is one extra format range in the palette's highlight colors; with no selection
-    // the text draws plain.
-    if (SelLength > 0) {
-        QTextLayout::FormatRange range;
-        range.start = SelStart;
-        range.length = SelLength;
-        range.format.setBackground(Palette.brush(QPalette::Highlight));
-        range.format.setForeground(Palette.brush(QPalette::HighlightedText));
-        selections << range;
+    // The whole layout is shifted up by the first shown row's top, so that row lands at Origin.
+    const int first = std::clamp(FirstLine, 0, FLayout->lineCount() - 1);
+    const QPointF origin(Origin.x(), Origin.y() - RowTop(first, FLineHeight));
+    const int caretLine = Caret >= 0 ? LineOfPosition(Caret) : -1;
+    const bool clipped = Painter.hasClipping();
+    const qreal clipBottom = Painter.clipBoundingRect().bottom();
+    Painter.setPen(Palette.color(QPalette::Text));
+    // Each row is painted inside its own band and with its own part of the selection, so the
+    // highlight of a line taller than the row does not cover the rows beside it.
+    for (int row = first; row < FLayout->lineCount(); ++row) {
+        const QRectF band = RowBand(*FLayout, row, FLineHeight, FWidth).translated(origin);
+        if (clipped && band.top() >= clipBottom)
+            break;
+        Painter.save();
+        Painter.setClipRect(band, Qt::IntersectClip);
+        FLayout->draw(&Painter, origin, SelectionOnLine(FLayout->lineAt(row), SelStart, SelLength, Palette), band);
+        // The caret is drawn one pixel wide at its text position.
+        if (row == caretLine)
+            FLayout->drawCursor(&Painter, origin, Caret, 1);
+        Painter.restore();
     }
-    Painter.setPen(Palette.color(QPalette::Text));
-    FLayout->draw(&Painter, origin, selections);
-    // The caret is drawn one pixel wide at its text position.
-    if (Caret >= 0)
-        FLayout->drawCursor(&Painter, origin, Caret, 1);
-}
+}
